Tidy up how the frames of marked texts, chord names, macros and symbols are calculated. `DrawMark` does measuring, saving, trimming and placing in one switch and uses the entry's own `MarkRect` as scratch space, so a calculation that stops halfway leaves a half-finished frame behind. Conversions between edges and width/height are written out repeatedly, and two of them skip the range checks used by the other frame sums. The stages should be separately readable, and an entry should only receive a finished frame. Frames within the integer range must stay exactly as they are today.

`DrawMark` is where most of the frame arithmetic lives, and it is hard to follow because `MarkRect` changes its meaning while the function runs. It first holds what the text measurement returned, then a rectangle relative to the object, then for chords a trimmed or enlarged version of that, and finally the rectangle at the object's place. `SavedMarkRect` has to be taken at exactly the right moment in between. Only comments protect that order.

Using the member as scratch space also has a practical cost. The sums go through `zor::checkedAdd` and `zor::checkedSub`, which probably throw when a result leaves the integer range. If that happens inside `moveToPlace`, `Left` may already be moved while `Top` is still relative. `GetBounds` and `HitTest` would then work from a mixture, and `FrameValid` may still be true from an earlier call.

The second problem is the number of rectangle conventions. `fromBox` treats `Right` and `Bottom` as width and height. The `mk::TrackText` case treats `Right` as a width but `Bottom` as an edge, and `UpdateBounds` receives true edges on both axes. Going the other way, two of the `GetBounds` methods write out left plus width and top plus height by hand. Each is correct where it stands, but a reader has to work out the convention again every time.

The differences between these conversions also hide an inconsistency. The `TrackText` case computes `box.Bottom - box.Top` with a plain subtraction, and `UpdateBounds` does the same for both its width and its height, although the neighbouring sums are range-checked. I want these subtractions to use `zor::checkedSub` as well. For any result that fits in an int, the value is the same.

My approach is to make each stage a small file-local function that takes a rectangle by value and returns a new one. `placed` replaces `moveToPlace` and no longer changes its argument. `frameOfExtent` takes over from `fromBox` under a name that says what the box contains, while `frameOfEdges` and `edgesOfFrame` cover true edges in the two directions. `symbolTextFrame` keeps the mixed form of the track text in one place with a comment.

For chords I split the work in two, because the two halves have different lifetimes. `chordTextFrame` measures the name and sets its left edge, and its result, after the position deltas, is what gets saved. `chordMarkFrame` adds the grip room or trims the height, and it runs on both the measuring and the reusing path. That keeps today's rule that the saved rectangle never contains the grip room or the trimming, so reuse cannot apply either of them twice.

In `DrawMark` itself I keep the switch on `Kind`, but each case now only chooses a local `relative` rectangle, which starts as `SavedMarkRect`. When `measure` is false, chords and lyrics simply leave it alone. After the switch the final rectangle is computed completely, and only then are `SavedMarkRect`, `MarkRect` and `FrameValid` assigned. Writing an unchanged `relative` back to `SavedMarkRect` on the reuse path has no effect.

I considered adding virtual measuring methods or one subclass per kind instead. Both would need new declarations in the header, and callers create these entries with a kind byte, so the switch is the natural dispatch point. Restoring the old `MarkRect` in an exception handler would deal with the half-finished frame, but it would leave the stages just as tangled. Returning values solves both problems with less machinery.

Take a chord without grips at zoom 1 whose measured box has `Right` 100, `Bottom` 50 and `Top` 0, with no deltas, offsets of 0, `ScreenX` 200 and `ScreenY` 300. Today the left becomes -13 - 18 = -31, and the saved rectangle is left -31, top 0, width 100, height 50. Trimming gives top -5 and height 35, and placing gives left 169, top 295, width 100, height 35. The new functions yield the same saved rectangle and the same final one.

Now take that chord with `measure` false, `ScreenY` 2147483647, `OffsetY` 10 and `ExtraHeight` 0. Today `Left` is already 169 when the inner sum for the top exceeds the range, so, assuming the checked sum throws, the entry keeps left 169 beside the relative top of -5. With the new code the same sum fails inside `placed`, before anything is assigned, and the entry still holds its previous complete frame.

Some behaviour has to survive on purpose. Track texts are drawn and measured on every call whatever `measure` says, because `DrawSymbolText` does both, so that call stays in `DrawMark`. A macro entry without a macro still gets an empty rectangle before placement. For a kind without a case of its own, today's code moves `MarkRect` from where it stands and leaves `SavedMarkRect` alone. I keep this as an explicit default branch that returns early, since changing it would be a separate decision about behaviour.

The symbol class has a smaller duplication of the same sort. `ScaleRect` and `DrawScaledFrame` each build a temporary `TFreeDrawMainObject` from the four fields of `MarkRect`, so that symbols scale as free drawings do. One helper, `resizeBox`, can state that reason once. The argument order of the box's `DrawScaledFrame` still differs from the method's own, so the comment about `offsetY` stays beside the call.

`UpdateBounds` then becomes one expression: edges to frame, then `placed`. A symbol box with edges 10, 20, 50 and 80 gives width 40 and height 60, as it does now. The selection list calls `DrawMark` and `UpdateBounds` to refresh its entries, and since their signatures and in-range results are unchanged, it needs no adjustment.

A test should pin down the chord case above, both measured and reused, and compare `MarkRect` and `SavedMarkRect` after each call, because the order of saving and trimming is the easiest thing to break. A grip chord is worth adding too: a 30 by 25 text at zoom 1 starts at -5, so by the rule of `AddGripRoom` it becomes 85 wide and 110 high, while the saved rectangle stays 30 by 25. Once it is confirmed how the checked functions report a failure, a further test can check that an out-of-range `ScreenY` leaves both rectangles as they were.

@@ -3,8 +3,10 @@
  * record and then answers drawing, bounds and hit tests from it; the base class supplies answers
  * that do nothing or return false. Text and symbol entries work from MarkRect, a left, top, width
  * and height that must first be filled by DrawMark or UpdateBounds, which measure relative to the
- * object and then move the result to its place. Entries point to song objects without owning them,
- * while the list of tied notes belongs to the record or to the note entry.
+ * object, then move the result to its place and store it only when it is complete. The stages are
+ * the small functions below, which take a rectangle and return a new one. Entries point to song
+ * objects without owning them, while the list of tied notes belongs to the record or to the note
+ * entry.
  */
 #include "layout/u_MarkedObj.h"
 
@@ -25,22 +27,100 @@
 namespace {
 
 
-// The frame of a marked text or symbol moves to the object's place: its
-// anchor on the screen plus its offset at the zoom; ExtraHeight adds room.
-void moveToPlace(TMarkRect& r, const TSymbolMsgInfos& in, double zoom)
+// The frame of a marked text or symbol at the object's place: its anchor on
+// the screen plus its offset at the zoom; ExtraHeight adds room.
+TMarkRect placed(TMarkRect r, const TSymbolMsgInfos& in, double zoom)
 {
     // Only the offset is scaled; the screen anchor is added as it stands. With Left -5, ScreenX
-    // 200, OffsetX 7 and zoom 1.5 the result is -5 + 200 + 10 = 205. Since this adds to the
-    // rectangle, calling it twice on the same one would shift it twice.
+    // 200, OffsetX 7 and zoom 1.5 the result is -5 + 200 + 10 = 205. The argument must still be
+    // relative to the object; a frame that is already placed would be shifted a second time.
     r.Left = zor::checkedAdd(r.Left, zor::checkedAdd(in.ScreenX, zor::checkedTruncInt(zoom * in.OffsetX)));
     r.Top = zor::checkedAdd(r.Top, zor::checkedAdd(in.ScreenY, zor::checkedTruncInt(zoom * in.OffsetY)));
     if (in.ExtraHeight != 0)
         r.Height = zor::checkedAdd(r.Height, in.ExtraHeight);
-}
-
-// Copies without subtracting, so the box must already carry its width in Right and its height in
-// Bottom. A box of true edges 10 and 50 would come out 50 wide, not 40.
-TMarkRect fromBox(const plat::TRect& box) { return {box.Left, box.Top, box.Right, box.Bottom}; }
+    return r;
+}
+
+// For a box of true edges: left 10 and right 50 give width 40.
+TMarkRect frameOfEdges(int left, int top, int right, int bottom)
+{
+    return {left, top, zor::checkedSub(right, left), zor::checkedSub(bottom, top)};
+}
+
+// The way back, as the selection frame expects it: left 10 and width 20 give right 30.
+plat::TRect edgesOfFrame(const TMarkRect& r)
+{
+    return {r.Left, r.Top, zor::checkedAdd(r.Left, r.Width), zor::checkedAdd(r.Top, r.Height)};
+}
+
+// For a measured text, whose box carries its width in Right and its height in Bottom. A box of
+// true edges 10 and 50 would come out 50 wide, not 40.
+TMarkRect frameOfExtent(const plat::TRect& box) { return {box.Left, box.Top, box.Right, box.Bottom}; }
+
+// For the box of a drawn symbol text, which mixes both forms: Right is the width, but Bottom is a
+// true edge.
+TMarkRect symbolTextFrame(const plat::TRect& box)
+{
+    return {box.Left, box.Top, box.Right, zor::checkedSub(box.Bottom, box.Top)};
+}
+
+TMarkRect zoomed(const TMarkRect& r, double zoom)
+{
+    return {zor::checkedRoundInt(r.Left * zoom), zor::checkedRoundInt(r.Top * zoom),
+            zor::checkedRoundInt(r.Width * zoom), zor::checkedRoundInt(r.Height * zoom)};
+}
+
+TMarkRect addTextDeltas(TMarkRect r, const TStrCounter* event, std::int32_t partKey, double zoom)
+{
+    std::int32_t dx = 0, dy = 0;
+    if (ScaledTextDeltas(event, partKey, zoom, dx, dy)) {
+        r.Left = zor::checkedAdd(r.Left, dx);
+        r.Top = zor::checkedAdd(r.Top, dy);
+    }
+    return r;
+}
+
+// The chord name alone, without its grip. The measured left is discarded: for a width of 100 at
+// zoom 1 it becomes -13 - 18 = -31 without grips and -18 with them.
+TMarkRect chordTextFrame(TZor_Canvas& c, const TSymbolMsgInfos& in, double zoom)
+{
+    TMarkRect r = frameOfExtent(TextRectCentred(c, StripAtSuffix(in.Text)));
+    const std::int32_t indent = in.WithGrips ? 0 : zor::checkedRoundInt(zoom * 13);
+    r.Left = zor::checkedSub(-indent, zor::checkedRoundInt(r.Width * 0.18));
+    return r;
+}
+
+// The frame shown round a chord: with room for its grip, or else trimmed. It is derived from the
+// saved rectangle each time and never saved itself, or reuse would apply it twice.
+TMarkRect chordMarkFrame(TMarkRect r, const TSymbolMsgInfos& in, double zoom)
+{
+    if (in.WithGrips && HasAtSign(in.Text)) {
+        AddGripRoom(r.Left, r.Width, r.Height, zoom);
+        return r;
+    }
+    // A height of 50 raises the top by 5 and becomes 35. The top comes first because it needs the
+    // untrimmed height.
+    r.Top = zor::checkedSub(r.Top, zor::checkedTruncInt(r.Height * 0.1));
+    r.Height = zor::checkedSub(r.Height, zor::checkedTruncInt(r.Height * 0.3));
+    return r;
+}
+
+// Stands on the anchor and reaches upward: a macro height of 40 at zoom 0.5 gives top -20 and
+// height 20. Without a macro the frame is empty.
+TMarkRect macroFrame(const TStrCounter* event, double zoom)
+{
+    if (!event || !event->Macro)
+        return {0, 0, 0, 0};
+    const int w = zor::checkedRoundInt(event->Macro->Width * zoom), h = zor::checkedRoundInt(event->Macro->Height * zoom);
+    return {0, -h, w, h};
+}
+
+// A temporary free-drawing box lends its scaling, so symbols and free drawings follow the same
+// rule during a resize.
+TFreeDrawMainObject resizeBox(const TMarkRect& r)
+{
+    return TFreeDrawMainObject(r.Left, r.Top, r.Width, r.Height, "");
+}
 
 } // namespace
 
@@ -160,10 +240,8 @@
 {
     if (!FreeObject)
         return false;
-    // Turns position and size into edges, as the selection frame expects: X 10 and Width 20 give
-    // right 30. Without an object r stays untouched.
-    r = {FreeObject->X, FreeObject->Y, zor::checkedAdd(FreeObject->X, FreeObject->Width),
-         zor::checkedAdd(FreeObject->Y, FreeObject->Height)};
+    // Without an object r stays untouched.
+    r = edgesOfFrame({FreeObject->X, FreeObject->Y, FreeObject->Width, FreeObject->Height});
     return true;
 }
 
@@ -288,19 +366,17 @@
 
 void TMarkedStringObj::DrawFrame(plat::Canvas& c, int offsetX, double zoom, int offsetY) const
 {
-    DrawNotFrame(c, zor::checkedAdd(offsetX, zor::checkedRoundInt(MarkRect.Left * zoom)),
-                 zor::checkedAdd(offsetY, zor::checkedRoundInt(MarkRect.Top * zoom)), zor::checkedRoundInt(MarkRect.Width * zoom),
-                 zor::checkedRoundInt(MarkRect.Height * zoom), plat::clBlue);
+    const TMarkRect r = zoomed(MarkRect, zoom);
+    DrawNotFrame(c, zor::checkedAdd(offsetX, r.Left), zor::checkedAdd(offsetY, r.Top), r.Width, r.Height,
+                 plat::clBlue);
 }
 
 bool TMarkedStringObj::GetBounds(plat::TRect& r) const
 {
     if (!Infos.Target)
         return false;
-    // Converts to edges: left 40 and width 60 give right 100. Without a target r is left alone and
-    // no frame can be built from this entry.
-    r = {MarkRect.Left, MarkRect.Top, zor::checkedAdd(MarkRect.Left, MarkRect.Width),
-         zor::checkedAdd(MarkRect.Top, MarkRect.Height)};
+    // Without a target r is left alone and no frame can be built from this entry.
+    r = edgesOfFrame(MarkRect);
     return true;
 }
 
@@ -339,74 +415,34 @@
 {
     if (!Infos.Target)
         return;
-    auto* event = dynamic_cast<TStrCounter*>(Infos.Target);
-    auto addDeltas = [&](TMarkRect& r) {
-        std::int32_t dx = 0, dy = 0;
-        if (ScaledTextDeltas(event, partKey, zoom, dx, dy)) {
-            r.Left = zor::checkedAdd(r.Left, dx);
-            r.Top = zor::checkedAdd(r.Top, dy);
-        }
-    };
+    const auto* event = dynamic_cast<const TStrCounter*>(Infos.Target);
+    TMarkRect relative = SavedMarkRect;
     switch (Kind) {
     case mk::Chord:
-        if (measure) {
-            MarkRect = fromBox(TextRectCentred(c, StripAtSuffix(Infos.Text)));
-            const int width = MarkRect.Width;
-            // The measured left is discarded. For a width of 100 at zoom 1 it becomes -13 - 18 =
-            // -31 without grips and -18 with them.
-            MarkRect.Left = Infos.WithGrips ? 0 : -zor::checkedRoundInt(zoom * 13);
-            MarkRect.Left = zor::checkedSub(MarkRect.Left, zor::checkedRoundInt(width * 0.18));
-            addDeltas(MarkRect);
-            // Saved before the grip room or trimming below, which runs on both paths; saving later
-            // would apply it a second time on reuse.
-            SavedMarkRect = MarkRect;
-        } else {
-            MarkRect = SavedMarkRect;
-        }
-        if (Infos.WithGrips && HasAtSign(Infos.Text)) {
-            AddGripRoom(MarkRect.Left, MarkRect.Width, MarkRect.Height, zoom);
-        } else {
-            // Moves the top up by a tenth and cuts the height by three tenths: a height of 50
-            // raises the top by 5 and becomes 35. The top comes first because it needs the
-            // untrimmed height.
-            MarkRect.Top = zor::checkedSub(MarkRect.Top, zor::checkedTruncInt(MarkRect.Height * 0.1));
-            MarkRect.Height = zor::checkedSub(MarkRect.Height, zor::checkedTruncInt(MarkRect.Height * 0.3));
-        }
+        if (measure)
+            relative = addTextDeltas(chordTextFrame(c, Infos, zoom), event, partKey, zoom);
         break;
     case mk::Lyric:
     case mk::Karaoke:
-        if (measure) {
-            MarkRect = fromBox(TextRectCentred(c, Infos.Text));
-            addDeltas(MarkRect);
-            SavedMarkRect = MarkRect;
-        } else {
-            MarkRect = SavedMarkRect;
-        }
+        if (measure)
+            relative = addTextDeltas(frameOfExtent(TextRectCentred(c, Infos.Text)), event, partKey, zoom);
         break;
-    case mk::TrackText: {
-        // Runs on every call, whatever measure says. Right is taken as the width, but Bottom is a
-        // true edge here, so the top is subtracted, unlike in fromBox.
-        const plat::TRect box = DrawSymbolText(c, Infos.Text, zoom);
-        MarkRect = {box.Left, box.Top, box.Right, box.Bottom - box.Top};
-        SavedMarkRect = MarkRect;
+    case mk::TrackText:
+        // Runs on every call, whatever measure says.
+        relative = symbolTextFrame(DrawSymbolText(c, Infos.Text, zoom));
         break;
-    }
-    case mk::MacroSymbol: {
-        // The rectangle stands on the anchor and reaches upward: a macro height of 40 at zoom 0.5
-        // gives top -20 and height 20. Without a macro it stays empty.
-        MarkRect = {0, 0, 0, 0};
-        if (event && event->Macro) {
-            const int w = zor::checkedRoundInt(event->Macro->Width * zoom), h = zor::checkedRoundInt(event->Macro->Height * zoom);
-            MarkRect = {0, -h, w, h};
-        }
-        SavedMarkRect = MarkRect;
-        break;
-    }
-    default: break;
-    }
-    // Comes last because SavedMarkRect has to stay relative to the object; a saved rectangle that
-    // was already placed would drift with each reuse.
-    moveToPlace(MarkRect, Infos, zoom);
+    case mk::MacroSymbol: relative = macroFrame(event, zoom); break;
+    default:
+        // Nothing to measure: the rectangle moves on from where it stands and none is saved.
+        MarkRect = placed(MarkRect, Infos, zoom);
+        FrameValid = true;
+        return;
+    }
+    const TMarkRect frame = placed(Kind == mk::Chord ? chordMarkFrame(relative, Infos, zoom) : relative, Infos, zoom);
+    // The entry changes only now that the whole frame is known. SavedMarkRect has to stay relative
+    // to the object; a saved rectangle that was already placed would drift with each reuse.
+    SavedMarkRect = relative;
+    MarkRect = frame;
     FrameValid = true;
 }
 
@@ -419,19 +455,15 @@
 
 plat::TRect TMarkedSymbolObj::ScaleRect(double factorX, double factorY, int originX, int originY) const
 {
-    // A temporary free-drawing box lends its scaling, so symbols and free drawings follow the same
-    // rule during a resize.
-    const TFreeDrawMainObject box(MarkRect.Left, MarkRect.Top, MarkRect.Width, MarkRect.Height, "");
-    const TScaledRect r = box.ScaleRect(factorX, factorY, originX, originY);
+    const TScaledRect r = resizeBox(MarkRect).ScaleRect(factorX, factorY, originX, originY);
     return {r.Left, r.Top, r.Right, r.Bottom};
 }
 
 void TMarkedSymbolObj::DrawScaledFrame(plat::Canvas& c, int offsetX, double zoom, double factorX, double factorY,
                                        int originX, int originY, int offsetY) const
 {
-    const TFreeDrawMainObject box(MarkRect.Left, MarkRect.Top, MarkRect.Width, MarkRect.Height, "");
     // The box takes offsetY right after offsetX, whereas this method receives it last.
-    box.DrawScaledFrame(c, offsetX, offsetY, zoom, factorX, factorY, originX, originY);
+    resizeBox(MarkRect).DrawScaledFrame(c, offsetX, offsetY, zoom, factorX, factorY, originX, originY);
 }
 
 void TMarkedSymbolObj::UpdateBounds(double zoom)
@@ -442,6 +474,5 @@
     // The rectangle is rebuilt from the symbol each time, so repeated calls do not add up the
     // placement. A target that is not a TGraficCharCounter leaves MarkRect as it was.
     const TSymbolRect r = GetSymbolCharRect(*symbol, zoom);
-    MarkRect = {r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top};
-    moveToPlace(MarkRect, Infos, zoom);
-}
+    MarkRect = placed(frameOfEdges(r.Left, r.Top, r.Right, r.Bottom), Infos, zoom);
+}
